`Context::decompress` promises an empty result and one log line when memory runs out. Today, if memory is still short while the failure is being reported, `std::bad_alloc` escapes to a caller that only checks the optional. Such a shortage should still give `std::nullopt` and an Error line in "Core.Compression.zstd", even if that line is less detailed. With enough memory, the messages should stay as they are.

`Context::decompress` catches `FrameError` and `std::bad_alloc`, stores a text in the `std::string` named `reason`, and builds the log message after the handlers. Both of these later steps can allocate, and neither is inside a `try` block. The assignment `reason = error.what()` runs within a handler, and an exception thrown there is not caught by the sibling handler for `std::bad_alloc`. The concatenation passed to `Log::log` runs after the handlers, so nothing in this function catches what it throws either. The header promises an empty optional when memory runs out, so the gap lies in exactly the situation that the second handler exists for.

Take a frame of 40 bytes whose decompression throws `std::bad_alloc` while small allocations keep failing as well. The present code sets `reason` to "out of memory", which usually fits the string's internal buffer. It then builds "Cannot decompress a frame of 40 bytes: out of memory.", which does not fit, so a second `std::bad_alloc` leaves the function. With the new code the caller gets `std::nullopt`, and the log gets the fixed text "Cannot decompress a frame: memory is too short to say why." If only the large allocation failed, the detailed message appears word for word as before.

I move the reporting into a local lambda, `report`, which takes the reason as a `const char*`. Each handler calls it directly, so `error.what()` stays valid for the whole call and the copy into `reason` is no longer needed. The lambda catches `std::bad_alloc` around the message and falls back to a literal. `Log::log` takes a `std::string_view` and is `noexcept`, so the fallback builds no string here. Simply wrapping the old logging statement in a `try` block would leave the assignment in the `FrameError` handler exposed, and reserving space in `reason` up front would add an allocation to each successful call.

I put `Log::isAccepted` inside the same `try` block, because I have not checked whether its category lookup allocates. The fallback does not need to repeat that check, since `Log::log` itself hands on only accepted messages. The fallback text deliberately does not claim that memory was the reason for the failure: the frame may be corrupt, with memory running short only while the message is built. One small difference is that sinks now run while the caught exception is still alive. That should be harmless, because the stack has already been unwound to this function and whatever a sink throws is dropped.

A test should replace the global `operator new` with one that can be told to fail, and install a sink that writes into fixed storage. With all allocations failing, `decompress` should return `std::nullopt`, and the sink should see the fixed text at level 4. A second case should pass a corrupt frame with memory available and pin the existing message, including the frame size and the final full stop. Callers such as the font repository return the optional straight on, so they need no change.

@@ -179,7 +179,21 @@
 }
 
 std::optional<ByteBuffer> Context::decompress(ByteBufferView frame, ByteSize maximumSize) const {
-    std::string reason;
+    // Memory may still be short when a failure is reported, so a std::bad_alloc ends here and does
+    // not reach the caller.
+    const auto report = [&frame](const char* reason) {
+        constexpr std::string_view category = "Core.Compression.zstd";
+        try {
+            // The message is built only when the log accepts Error in this category.
+            if (Log::isAccepted(Log::Error, category))
+                Log::log(Log::Error, category,
+                         "Cannot decompress a frame of " + std::to_string(frame.size()) +
+                             " bytes: " + reason + '.');
+        } catch (const std::bad_alloc&) {
+            // A literal takes no memory, and Log::log itself drops what is not accepted.
+            Log::log(Log::Error, category, "Cannot decompress a frame: memory is too short to say why.");
+        }
+    };
     try {
         // The frame's extent is proven before a context is taken, so malformed input costs no
         // working memory.
@@ -200,15 +214,10 @@
         m_impl->decompressors.giveBack(std::move(worker));
         return content;
     } catch (const FrameError& error) {
-        reason = error.what();
+        report(error.what());
     } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    constexpr std::string_view category = "Core.Compression.zstd";
-    // The message is built only when the log accepts Error in this category.
-    if (Log::isAccepted(Log::Error, category))
-        Log::log(Log::Error, category,
-                 "Cannot decompress a frame of " + std::to_string(frame.size()) + " bytes: " + reason + '.');
+        report("out of memory");
+    }
     return std::nullopt;
 }
 
